Refuse campaign level data whose level number the campaign does not have. Today BuildCampaignScene, when it is handed such data, starts building anyway and uses the number as an index into tables with one slot per campaign level, so it writes outside them. It should log an error and show the same "THIS LEVEL CANNOT BE PLAYED" notice that a refused level file gives, with the reason and the way back to the menu, and leave no part of the level in the scene. The notice should also stop inheriting fog, sun and other render settings from the previous scene. Playable levels must build as before.

BuildCampaignScene has two overloads. The one that takes only a Scene deals with a level file that was refused: it logs the error and lays out a notice with a MAIN MENU button. The one that takes a CampaignLevelData trusts its argument completely. Its first statement constructs the CampaignBuild, and the GameManager object follows at once, so nothing looks at the level number before objects start to appear.

That number matters because it is later an index. Wire sizes gm.levels with CampaignRules::levelCount and then assigns to gm.levels[static_cast<std::size_t>(b.level)]. Cutscenes does the same with h.animationFolders. Neither place compares the number with the size of its table, and operator[] on a vector does not check it, so a number outside the range is undefined behaviour and not a clean failure.

Level -1 shows this without knowing the count. The cast turns -1 into the largest std::size_t, and the assignment goes to a slot that no table has. A number equal to levelCount is just as wrong but quieter, because it lands directly behind the last element and may corrupt memory without crashing.

How likely is such data? The loader probably rejects a bad number when it reads a file, though that still has to be checked. The overload with level data is documented as the entry for tests and the bench, which pass a level that was already read, and CampaignLevelData is a plain struct that anyone can fill. The function that depends on the number being valid should therefore check it itself.

The second weakness is on the notice path. Lighting calls RenderSettings::Reset() because those settings are static and carry over from the scene before, but Lighting does not run when a level is refused. The present notice creates its camera, canvas and labels without any reset, so fog, fog density and the sun reference of the previous scene stay set while it is on screen. The solid clear colour probably hides most of that, but the sun would refer to a light whose scene has been unloaded, and stale state of this kind should not depend on being invisible.

Both problems concern what happens to a level that cannot be played, so I want one way to refuse a level. I move the notice out of the Scene overload into a helper, BuildNotice, in the unnamed namespace. It takes the scene and the reason, resets the render settings first, and then creates the same objects with the same names, positions, sizes and texts as today. Both overloads can call it.

The check itself becomes LevelFault, which returns an empty string for a level that can be built and otherwise the reason. I word the reason like the loader's errors, with the file first, then the field, then what is wrong with it. Data made in code may have an empty file member, so in that case the text starts with "level data" and not with a bare colon.

The position of the check is important. It has to come before the CampaignBuild and before the GameManager object. If it stood next to the index in Cutscenes, most of the level would already exist, and the notice would appear over a half-built scene with a manager that was never wired. With the check first, a refused scene holds the notice and nothing of the level.

I considered the other ways the code suggests. Calling at() on the vectors would turn the bad write into an exception, but it would be thrown in the middle of a scene builder with objects already made. Clamping the number would build one level's data under another level's number, which is worse than refusing it. Growing the tables to fit the number would only hide the fault from whatever reads them later. An assertion would help in debug builds only and would not give the player a way back.

With data whose file is "level2.json" and whose level is -1, the present code builds objects until it writes through the invalid index. Under the new code LevelFault returns a text that begins "level2.json: level: -1 is not a campaign level (0 to", followed by levelCount minus one. That text is logged after "Campaign: level data refused: ", shown in the Detail label, and the function returns. For level 2 LevelFault returns an empty string and construction continues exactly as it does now.

For a file that the loader refuses, the log line keeps its prefix "Campaign: level file refused: " and the label still shows load.error unchanged. I keep a separate prefix for refused data, because a person who reads the log should see whether the file or the data handed over was at fault. The Scene overload passes a loaded level on to the other overload, so a level from a file goes through the same check and needs no second test there.

The boundaries are simple but worth stating. Zero is valid, and so is levelCount minus one; levelCount itself and every negative number are refused. I convert levelCount to int once and compare signed values, so a negative level is compared as negative and is not turned into a large unsigned number first. The casts at the two index sites can stay, since by then the number is known to be valid.

The comments need a little work too. The description at the top of the file mentions only data that cannot be loaded, so it has to include the unknown level number and say that a refusal comes before any object of the level. The two index sites get a short remark on why the index is safe, so that nobody moves the check behind them later. I also include <string> directly, because the new helpers use std::string in their signatures.

A test should pass data with level -1 and with level equal to levelCount to the overload that takes level data. In both cases it should find the LevelDataFault canvas and the BackToMenuButton, and it should find no GameManager object. A second test should switch fog on, trigger a refusal and check that the render settings are back at their defaults. The first and last valid levels should still build their manager and show no notice, which pins the bounds from the other side.

@@ -1,10 +1,12 @@
 /*
  * Assembles a playable campaign scene from level data, or a notice with a way back to the menu
- * when the data cannot be loaded. A single CampaignBuild carries the scene, the level and the
- * objects made so far from one builder to the next, so their order matters: manager and root
- * first, then the world and everything in it, and the cross-references last. The small helpers
- * here for groups, solids, volumes and markers are what the other builders make their objects
- * with.
+ * when the data cannot be loaded or holds a level number that the campaign does not have. A level
+ * is refused before any object of it is made, so the notice never stands over a half-built scene.
+ *
+ * A single CampaignBuild carries the scene, the level and the objects made so far from one
+ * builder to the next, so their order matters: manager and root first, then the world and
+ * everything in it, and the cross-references last. The small helpers here for groups, solids,
+ * volumes and markers are what the other builders make their objects with.
  */
 #include "content/campaign/CampaignScene.h"
 
@@ -37,6 +39,7 @@
 #include "kits/sky/SkyTimeController.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace fc {
@@ -101,6 +104,45 @@
 }
 
 namespace {
+
+// Why `data` cannot be built, or empty when it can. Worded like the loader's errors: the file, the
+// field at fault, then what is wrong with it. The level number is an index into the manager's
+// levels and the handler's cutscene folders, so one without a slot there must not get that far.
+std::string LevelFault(const CampaignLevelData& data) {
+    // Signed on both sides, so that a negative number is compared as one.
+    const int last = static_cast<int>(CampaignRules::levelCount) - 1;
+    if (data.level >= 0 && data.level <= last) return {};
+    // Data made in code need not name a file.
+    const std::string source = data.file.empty() ? std::string("level data") : data.file;
+    return source + ": level: " + std::to_string(data.level) + " is not a campaign level (0 to " +
+           std::to_string(last) + ")";
+}
+
+// What the player gets in place of a level that cannot be played: the reason and the way back to
+// the menu. It is the whole scene then, so it makes everything it needs itself.
+void BuildNotice(Scene& scene, const std::string& reason) {
+    // Lighting does this for a level but does not run for a notice; without it the fog and the sun
+    // of the scene before would stay set.
+    RenderSettings::Reset();
+    // None of the normal builders run on this path, so the notice needs a camera of its own to
+    // clear the screen behind it.
+    GameObject* cameraObject = scene.CreateGameObject("NoticeCamera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = MenuArt::oliveDark;
+    GameObject* canvas = HudLayout::Canvas(scene, "LevelDataFault", 10);
+    MenuWidgets ui(scene);
+    ui.LabelAt("Title", canvas, {0.5f, 0.5f}, {0, 90}, {1100, 70}, "THIS LEVEL CANNOT BE PLAYED", 44, MenuArt::alert);
+    Text* detail = ui.LabelAt("Detail", canvas, {0.5f, 0.5f}, {0, 10}, {1100, 80}, reason, 22, MenuArt::sand);
+    // The reason can be longer than a line, so it wraps within the 1100 wide label.
+    detail->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    Button* back = ui.MakeButton("BackToMenuButton", canvas, {0.5f, 0.5f}, {0, -100}, {320, 80}, "MAIN MENU",
+                                 MenuWidgets::Style::Primary, 30);
+    // Captures nothing, so the callback does not depend on this function's locals, which are gone
+    // by the time of the click.
+    back->onClick.AddListener([] { SceneManager::LoadScene("MainMenu"); });
+}
 
 void Lighting(CampaignBuild& b, SkyTimeController*& sky) {
     // These settings are static and would otherwise carry over from the scene before, so they are
@@ -142,6 +184,8 @@
     // Both cutscene groups start hidden and have no parent, so they can be shown while the level's
     // root is off.
     folder->SetActive(false);
+    // The slot exists: LevelFault has refused every number outside the table before the build
+    // began.
     h.animationFolders[static_cast<std::size_t>(b.level)] = folder;
     GameManager& gm = *b.gm;
     gm.lvl3MidAnimation = b.Group("MidRouteCutscene", nullptr);
@@ -151,7 +195,7 @@
 void Wire(CampaignBuild& b) {
     GameManager& gm = *b.gm;
     // Indexed by level number like the cutscene folders, with null for the levels that are not
-    // built.
+    // built. LevelFault vouches for the index here as well.
     gm.levels.assign(CampaignRules::levelCount, nullptr);
     gm.levels[static_cast<std::size_t>(b.level)] = b.levelRoot;
     gm.animationsHandler = b.handler;
@@ -163,6 +207,12 @@
 }  // namespace
 
 void BuildCampaignScene(Scene& scene, const CampaignLevelData& level) {
+    // Comes before the first object is made, so a refused level leaves only the notice behind.
+    if (const std::string fault = LevelFault(level); !fault.empty()) {
+        Log::Error("Campaign: level data refused: " + fault);
+        BuildNotice(scene, fault);
+        return;
+    }
     CampaignBuild b(scene, level);
     GameObject* controller = scene.CreateGameObject("GameManager");
     b.gm = controller->AddComponent<GameManager>();
@@ -204,26 +254,10 @@
         BuildCampaignScene(scene, *load.level);
         return;
     }
-    // Nothing to drive: say so and offer the way back.
+    // Nothing to drive: say so and offer the way back. A level that did load is checked by the
+    // overload above, which ends at the same notice when it refuses one.
     Log::Error("Campaign: level file refused: " + load.error);
-    // None of the normal builders run on this path, so the notice needs a camera of its own to
-    // clear the screen behind it.
-    GameObject* cameraObject = scene.CreateGameObject("NoticeCamera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = MenuArt::oliveDark;
-    GameObject* canvas = HudLayout::Canvas(scene, "LevelDataFault", 10);
-    MenuWidgets ui(scene);
-    ui.LabelAt("Title", canvas, {0.5f, 0.5f}, {0, 90}, {1100, 70}, "THIS LEVEL CANNOT BE PLAYED", 44, MenuArt::alert);
-    Text* detail = ui.LabelAt("Detail", canvas, {0.5f, 0.5f}, {0, 10}, {1100, 80}, load.error, 22, MenuArt::sand);
-    // The loader's message can be longer than a line, so it wraps within the 1100 wide label.
-    detail->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-    Button* back = ui.MakeButton("BackToMenuButton", canvas, {0.5f, 0.5f}, {0, -100}, {320, 80}, "MAIN MENU",
-                                 MenuWidgets::Style::Primary, 30);
-    // Captures nothing, so the callback does not depend on this function's locals, which are gone
-    // by the time of the click.
-    back->onClick.AddListener([] { SceneManager::LoadScene("MainMenu"); });
+    BuildNotice(scene, load.error);
 }
 
 }  // namespace fc
